On hole grids that are much wider than high, such as the permitted 600 x 48, the generated green runs past the far edge and covers the tee box. Keep the green on the grid and clear of the tees there, and leave courses whose green already fits unchanged.

The cause is that greenR and greenRow scale with different dimensions. greenR is std::max(3, w / 12), while greenRow, the row of the green's centre, is std::max(8, h / 8). MakeOldCourse checks width and height independently, so nothing rules out a grid whose green radius is larger than the distance from its centre to row 0.

At 600 x 48, greenRow is 8, teeRow is 42 and greenR is 50. The disc loop therefore visits rows -42 to 58 of a 48-row grid. The disc is painted after the tee box and reaches past row 42, so the tee cells turn into green. The fairway rectangle would start at row 58 and end at row 38, which leaves no fairway. A milder case is 120 x 48: the radius is 10 and the loop starts at row -2. Whether Paint clips negative rows still has to be checked, but clipping would not save the tees in the first case anyway.

I cap greenR at greenRow. At 600 x 48 the radius becomes 8, the green covers rows 0 to 16, and the fairway runs from row 16 up to row 38. At 120 x 48 the radius also becomes 8. The fairway call already uses greenR, so it follows without further work. Tightening the limits in MakeOldCourse would be the other option, but it would refuse grid sizes that are accepted today. I cap at greenRow and not one less, because a disc that just touches row 0 already fits and should keep its bytes.

The cap has no effect while the width is at most one and a half times the height, so the default 64 x 128 keeps its radius of 5 around row 16. Flatter grids whose radius exceeds greenRow do get different hole data, which is the purpose. A test should build a 600 x 48 course and check that the tee cells still have the tee type and that fairway exists, and also compare a default course byte for byte.

@@ -206,7 +206,11 @@
   const int fairwayHalf = std::max(3, w / 8);
   // Gives tee row 118 and green row 16.
   const int teeRow = h - std::max(6, h / 12), greenRow = std::max(8, h / 8);
-  const int greenR = std::max(3, w / 12);
+  // The radius follows the width, but the room above the green follows the height. The cap keeps
+  // the disc on the grid when that is wide and short: 600 x 48 would ask for a radius of 50 around
+  // row 8 and gets 8. It changes nothing while the width is at most one and a half times the
+  // height.
+  const int greenR = std::min(std::max(3, w / 12), greenRow);
 
   testsupport::Paint(spec, cx - fairwayHalf, greenRow + greenR, cx + fairwayHalf, teeRow - 4, kFairway);
   testsupport::Paint(spec, cx - fairwayHalf - 3, h / 2 - 6, cx - fairwayHalf, h / 2 + 6, kWeeds);
@@ -215,7 +219,9 @@
   if (hole % 3 == 0) testsupport::Paint(spec, cx + fairwayHalf + 2, h / 3, cx + fairwayHalf + 2 + w / 8, h / 3 + h / 8, kWater);
   testsupport::Paint(spec, cx - 3, teeRow - 2, cx + 3, teeRow + 3, kTee);
   // Paints the green cell by cell, because a disc cannot be one rectangle; a cell belongs when its
-  // squared distance is at most greenR squared.
+  // squared distance is at most greenR squared. The green would overwrite the tee box where the two
+  // met; as greenR is at most greenRow, the disc stays within rows 0 to 2 * greenRow and ends
+  // before the tees. For 600 x 48 that is row 16, with the tee box starting at row 40.
   for (int z = greenRow - greenR; z <= greenRow + greenR; ++z)
     for (int x = cx - greenR; x <= cx + greenR; ++x)
       if ((x - cx) * (x - cx) + (z - greenRow) * (z - greenRow) <= greenR * greenR)
@@ -311,7 +317,9 @@
 bool MakeOldCourse(const fs::path& dir, const OldCourseOptions& o, OldCourseContents* contents,
                    std::string* error) {
   // The limits leave room for the fixed margins in MakeHole. At width 24, hole 2 has its centre at
-  // column 14 and its bunker ends at 14 + 3 + 5 = 22.
+  // column 14 and its bunker ends at 14 + 3 + 5 = 22. Width and height are checked independently,
+  // so wide and short grids such as 600 x 48 are allowed too; MakeHole limits the green's radius by
+  // the height for them.
   if (o.width < 24 || o.height < 48 || o.width > 600 || o.height > 1200) {
     if (error) *error = "hole grids must be 24..600 cells wide and 48..1200 rows high";
     return false;
